The help panel tests promise that each word of a panel stands whole, but they only look at the words the panel has drawn. A word that the panel leaves out, or one that gets no place on the screen, passes unnoticed as long as the heading is there. The check should fail when any word of a panel's text is missing from what the user sees, and the failure should show from where the text is missing. The check itself needs cases that prove it notices such gaps, because otherwise a truncated English help text looks like a success.

`ExpectDrawnWhole` starts from the panel's `m_runs`. For each run with a rectangle it checks that the rectangle lies inside `visible` and clear of `symbol`. Those are good checks, but they only concern runs that exist. A word that never became a run is never asked about.

The one comparison with the panel's own text is the heading. The function takes what stands between `<h1>` and `</h1>`, drops the tags and expects `drawn.Find(heading)` to be 0. After that it is finished, so the body below the heading is not compared with anything. A panel without a heading returns even earlier and gets no comparison at all.

There is a second, smaller hole in the loop. A run whose rectangle is empty is skipped with the remark that it is a blank, but nothing confirms that. If a real word got an empty rectangle, its text would still be appended to `drawn`, and both position checks would be passed over.

An example makes this concrete. Take the text `<h1>Ledger account</h1><br><br>Every bank account needs one.` and a panel whose runs stop after the second "account". Today `heading` is "Ledger account", `drawn` is "Ledger account Every bank account", `Find` gives 0, and every existing run is inside the panel. The check passes although "needs one." is missing.

So I want to compare the whole panel text with what was drawn. I collect the text of the runs that have a rectangle in a second string, `placed`, and leave `drawn` as it is. The heading comparison needs `drawn` with its blanks, because it looks for the heading as one exact string. The completeness check needs only what has a place on the screen, which also closes the hole with empty rectangles.

An exact comparison of the whole text would be wrong, though. The text has tags such as `<br>` where the panel probably starts a new line, so the blanks on the two sides need not agree. I therefore compare only letters and digits, in order, and ignore everything else. `UndrawnPart` walks the text outside the tags, skips in `placed` whatever is not a letter or digit, and stops at the first character that differs.

Comparing word by word is the other obvious way, but it depends on how the panel splits its runs. A tag in the middle of a word, as in `<b>Book</b>ings`, could give two runs for one word. A comparison by characters does not care where the runs are split, and it still keeps the order.

For the example, the new check walks through "Ledger account Every bank account" without a difference and then finds `placed` at its end. `CString` answers 0 for an index out of range, so the comparison with the "n" of "needs" fails safely, and the result is "needs one.". With the complete text drawn the result is empty and the check passes.

The result is the rest of the text from the first difference on, because that tells the reader where to look in the picture. If a word is missing in the middle, the rest begins at that word: without "bank", the example gives "bank account needs one.". Where the missing word and its successor start with the same letters, the reported part begins a few letters later, but the check still fails. For the message I put a blank where each tag stood, so that "account" and "Every" do not run together.

Removing tags is now needed in three places. `HasWordsOutsideTags` and the heading code each have their own loop with an `inTag` flag, and a third copy would be one too many. I move that loop into `TextOutsideTags` and let all three use it. The two existing users must keep their results: a `>` outside a tag is still dropped, nothing is inserted by default, and `HasWordsOutsideTags` still counts letters only, so a text of digits alone stays no text to translate.

The heading range also stays the same. The old loop runs from `from + 4` up to but not including `to`, which is `Mid(from + 4, to - from - 4)`. The early return for a panel without a heading remains, but the new comparison comes before it, so such panels are covered as well.

The limits are deliberate. Accented letters and signs such as "%" are not compared, since only the ASCII letters and digits count. A missing percent sign would therefore go unnoticed, which I accept in an English text. I also do not look for extra text after the last expected word, because the need here is about missing words.

The stricter check assumes that the panel draws all text outside the tags literally. The heading comparison already relies on this for headings, and it is probably true for the body too, but running the suite over all the dialogs still has to confirm it. If a dialog fails, its picture should show whether the text is really truncated.

A check that always passes looks the same as one that works, so `UndrawnPart` needs cases of its own. They should pin down the complete text, different blanks, a missing end, a missing middle word, a word drawn in part, an empty drawing, a tag inside a word, and digits next to a sign. A second case fixes the behaviour of the shared tag removal and of `HasWordsOutsideTags`. Both work on plain strings, so they need no application start and can use `TEST` without the fixture.

@@ -2,7 +2,7 @@
 // template's "<help>" text) shows in English, every one of them, and so do
 // those a dialog adds to, the ledger-account step of the CSV set-up and the
 // collective booking. Each word of a panel stands whole, the heading first:
-// none is cut at the edge or hidden under the collapse symbol. So does each
+// none is left out, cut at the edge or hidden under the collapse symbol. So does each
 // column heading of the bank accounts page. The pictures land in png/ to be
 // looked at.
 #include "AppFixture.h"
@@ -26,20 +26,64 @@
 
 namespace {
 
-/// Letters outside the mark-up tags: a text to translate.
-bool HasWordsOutsideTags(const CString& text)
-{
+/// \p text without its mark-up tags, with \p inPlaceOfTag where each stood.
+CString TextOutsideTags(const CString& text, const char* inPlaceOfTag = "")
+{
+    CString plain;
     bool inTag = false;
     for (int i = 0; i < text.GetLength(); ++i) {
         const char c = text[i];
-        if (c == '<')
+        if (c == '<') {
             inTag = true;
-        else if (c == '>')
+        } else if (c == '>') {
+            if (inTag)
+                plain += inPlaceOfTag;
             inTag = false;
-        else if (!inTag && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+        } else if (!inTag) {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+bool IsPlainLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsPlainLetterOrDigit(char c)
+{
+    return IsPlainLetter(c) || (c >= '0' && c <= '9');
+}
+
+/// Letters outside the mark-up tags: a text to translate.
+bool HasWordsOutsideTags(const CString& text)
+{
+    const CString plain = TextOutsideTags(text);
+    for (int i = 0; i < plain.GetLength(); ++i)
+        if (IsPlainLetter(plain[i]))
             return true;
-    }
     return false;
+}
+
+/// What \p drawn lacks of the marked-up \p text: the text outside the tags
+/// from the first letter or digit on that \p drawn does not go on with; ""
+/// when it has them all in their order. Blanks and signs do not count: the
+/// panel breaks its lines where it likes.
+CString UndrawnPart(const CString& text, const CString& drawn)
+{
+    const CString plain = TextOutsideTags(text, " ");
+    int next = 0;
+    for (int i = 0; i < plain.GetLength(); ++i) {
+        if (!IsPlainLetterOrDigit(plain[i]))
+            continue;
+        while (next < drawn.GetLength() && !IsPlainLetterOrDigit(drawn[next]))
+            ++next;
+        if (drawn[next] != plain[i])   // 0 behind the end
+            return plain.Mid(i);
+        ++next;
+    }
+    return CString();
 }
 
 /// The English text of \p german as the installed language file writes it;
@@ -60,7 +104,7 @@
 /// The words the help panel of \p dlg drew last stand whole where the user
 /// sees them: inside the panel and the dialog, and clear of the collapse
 /// symbol in the panel's top corner; the heading ("<h1>") is drawn in full
-/// before the rest of the text.
+/// before the rest of the text, and no word of the text is left out.
 void ExpectDrawnWhole(CDialog& dlg, const std::string& where)
 {
     auto* panel = dynamic_cast<CNewHelpCtrl*>(dlg.GetDlgItem(IDC_HELP_PANEL));
@@ -74,10 +118,12 @@
     const CRect visible = client & dialog;
     const CRect symbol = panel->m_linkRects.GetAt(0);
     CString drawn;
+    CString placed;   // only what has a place on the screen
     for (const CNewHelpCtrl::Run& run : panel->m_runs) {
         drawn += run.text;
         if (run.rect.IsRectEmpty())
-            continue;   // a blank
+            continue;   // a blank; a word here is missing in placed
+        placed += run.text;
         EXPECT_TRUE((run.rect & visible) == run.rect)
             << where << ": '" << run.text << "' ends at x " << run.rect.right << ", the panel shows up to x "
             << visible.right;
@@ -86,19 +132,13 @@
             << " under the symbol at x " << symbol.left;
     }
     const CString text = panel->GetWindowTextString();
+    const CString undrawn = UndrawnPart(text, placed);
+    EXPECT_TRUE(undrawn.IsEmpty()) << where << ": not drawn from here on: '" << undrawn.GetString() << "'";
     const int from = text.Find("<h1>"), to = text.Find("</h1>");
     if (from < 0 || to < from)
         return;
-    CString heading;   // its words without the tags of colour
-    bool inTag = false;
-    for (int i = from + 4; i < to; ++i) {
-        if (text[i] == '<')
-            inTag = true;
-        else if (text[i] == '>')
-            inTag = false;
-        else if (!inTag)
-            heading += text[i];
-    }
+    // Its words without the tags of colour.
+    const CString heading = TextOutsideTags(text.Mid(from + 4, to - from - 4));
     EXPECT_EQ(drawn.Find(heading), 0) << where << ": " << drawn.GetString();
 }
 
@@ -116,6 +156,35 @@
     });
     d.DoModal();
     return text;
+}
+
+// The check of the panels notices what a panel leaves out, wherever it is
+// missing, and does not mind where the panel breaks its lines.
+TEST(HelpPanelWordsTest, AWordLeftOutIsFound)
+{
+    const CString text = "<h1>Ledger account</h1><br><br>Every bank account needs one.";
+    EXPECT_EQ(UndrawnPart(text, "Ledger account Every bank account needs one."), "");
+    EXPECT_EQ(UndrawnPart(text, "Ledger accountEvery bankaccount needs one."), "");
+    // The end, a word in the middle, the end of a word, everything.
+    EXPECT_EQ(UndrawnPart(text, "Ledger account Every bank account"), "needs one.");
+    EXPECT_EQ(UndrawnPart(text, "Ledger account Every account needs one."), "bank account needs one.");
+    EXPECT_EQ(UndrawnPart(text, "Ledger account Every bank acc"), "ount needs one.");
+    EXPECT_EQ(UndrawnPart(text, ""), "Ledger account   Every bank account needs one.");
+    // A tag within a word does not part it.
+    EXPECT_EQ(UndrawnPart("<b>Book</b>ings", "Bookings"), "");
+    // Numbers count as words, signs do not.
+    EXPECT_EQ(UndrawnPart("19 % VAT", "% VAT"), "19 % VAT");
+    EXPECT_EQ(UndrawnPart("19 % VAT", "19 VAT"), "");
+}
+
+// Tags are no text, and only letters outside them make a text to translate.
+TEST(HelpPanelWordsTest, TagsAreNoText)
+{
+    EXPECT_EQ(TextOutsideTags("Ledger <b>account</b>"), "Ledger account");
+    EXPECT_EQ(TextOutsideTags("Ledger<br>account", " "), "Ledger account");
+    EXPECT_TRUE(HasWordsOutsideTags("<help><h1>Ledger</h1>"));
+    EXPECT_FALSE(HasWordsOutsideTags("<help><h1></h1>"));
+    EXPECT_FALSE(HasWordsOutsideTags("<h1>12</h1>"));
 }
 
 class HelpPanelEnglishTest : public AppTest
